When a rewarded video is unavailable, the log rarely says why. A failed load prints only the network's message, which may be blank, without the error code or the ad unit that was requested. A load attempted without an SDK stops silently, and Show() returns false with no explanation. Make load and open failures carry the error code and never end blank, and have load failures name the ad unit. Report a missing SDK as an error, and have a refused Show() log a warning with its reason, including an earlier load failure. Return values, events and existing message openings stay unchanged.

The component deals with failure in four spots, and each loses information. OnLoaded logs a fixed opening followed by error->message, or by an empty string when there is no error object. The handler for content that fails to open logs only error.message. Load returns without a word when state->sdk is null. Show() returns false on one condition that merges two quite different situations, namely having no ad and having an ad that CanShowAd() refuses.

The cause is that the details are dropped where they are known. AdError carries a code next to its message, but neither error line uses it. Load holds the ad unit id in a local, yet the answer handler captures only state, and OnLoaded does not say which unit was asked for. That matters here because GetAdUnitId picks between a test unit and the AndroidAdUnitId setting, so a wrong or forgotten setting is a natural suspect when loads fail. Nothing about a failed load is kept either, so by the time a player presses a button, Show() knows only that the pointer is empty.

Take a load that answers with no ad and an error of code 3 and message "No fill", for a unit called "unit-a". Today the line is "Rewarded ad failed to load an ad with error : No fill", and a later Show() returns false silently. With the change the line ends in "No fill (code 3) for ad unit 'unit-a'", and Show() still returns false but first warns "Rewarded ad cannot be shown : the last load failed : No fill (code 3) for ad unit 'unit-a'".

The second example is an answer with neither an ad nor an error. The AdSdk contract rules it out, but OnLoaded already tolerates it and then prints a line that stops after the colon. I make that line say that the SDK answered with neither an ad nor an error. An error whose message is empty gets "no message" in front of its code, so the reader can tell a silent network from a truncated log line. One small helper taking an optional AdError covers these cases, and the failed-to-open handler can use it too, because an AdError converts to the optional.

For Show() to explain itself, the failure has to live in State, since the answer may arrive on a thread of the SDK while Show() normally runs on the main loop. I store it as a string under the same mutex that guards rewardBasedVideo, and Show() copies both in one locked section. That way the pointer and the explanation belong to the same moment. A static flag like closed or failedToOpen would be wrong for this, because those are shared class-wide, and one instance could then report another instance's failure.

The stored text must be cleared at the right time. Load resets it in the locked block that takes the previous ad, before LoadRewarded is called. The existing comment warns that a real SDK may answer synchronously, so clearing it after the call could erase a failure that has just been recorded. OnLoaded also takes the lock only around the assignment and calls Destroy() outside it, which keeps SDK calls free of our mutex.

The missing SDK needs separating from a destroyed component. A load that starts after destruction is expected, since a reload handler may run late, so that case stays a silent return. A null sdk means Construct has not supplied one, which is a wiring mistake, so Load logs an error and records the same text for Show(). Moving the previous ad out before that check is harmless, because an ad can only come from an SDK that was set. The "Loading the rewarded ad." line is still not printed in that case.

In Show() I distinguish three reasons: an ad that has already been shown or destroyed, which is how CanShowAd() is documented, a recorded load failure, and otherwise simply no video loaded yet. The present ad is checked first, so an old failure never hides the real state. I use Warning instead of Error, because pressing the button early is ordinary. IsLoaded() stays quiet: it is meant to be polled, and a store test does so up to 200 times before asserting.

I considered retrying a failed load automatically. It would probably help players, but it changes how often the network is contacted and needs a delay policy, which is a separate decision. Retrying inside Show() would also break its documented promise of changing nothing when it returns false. Better messages leave the load sequence and the events as they are.

Tests should pin down the failure line with code and unit, the fallback wording for an empty message and for a missing error, and the warning after a failed load. They should also check that Show() during a later pending load no longer repeats the old failure. The network's message still follows the existing opening directly, so checks that search for that text keep matching. A check comparing a whole line for equality would not, and that remains to be checked.

@@ -9,6 +9,20 @@
 #include "platform/Log.h"
 
 namespace zabo {
+
+namespace {
+
+constexpr const char* NoSdkFailure = "no ad SDK has been injected";
+
+// An error as the log shows it: the network's own message first, then its code. None stands for
+// an answer that brought no error although it brought no ad either.
+std::string DescribeError(const std::optional<AdError>& error) {
+  if (!error) return "the SDK answered with neither an ad nor an error";
+  const std::string message = error->message.empty() ? "no message" : error->message;
+  return message + " (code " + std::to_string(error->code) + ")";
+}
+
+}  // namespace
 
 struct AdMobRewardVideo::State {
   std::mutex mutex;
@@ -17,12 +31,14 @@
   // the component.
   std::string adUnitId;
   std::shared_ptr<RewardedAd> rewardBasedVideo;  // none while a load runs
+  // Why the last load brought no video, for Show() to report; empty while none has failed.
+  std::string lastFailure;
   bool alive = true;                             // false once the component is destroyed
 
   // Any thread.
   static void Load(const std::shared_ptr<State>& state);
-  static void OnLoaded(const std::shared_ptr<State>& state, std::shared_ptr<RewardedAd> ad,
-                       const std::optional<AdError>& error);
+  static void OnLoaded(const std::shared_ptr<State>& state, const std::string& adUnitId,
+                       std::shared_ptr<RewardedAd> ad, const std::optional<AdError>& error);
   static void RegisterReloadHandlers(const std::shared_ptr<State>& state, RewardedAd& ad);
 };
 
@@ -32,28 +48,39 @@
   std::shared_ptr<RewardedAd> previous;
   {
     std::lock_guard lock(state->mutex);
-    if (!state->alive || !state->sdk) return;
+    if (!state->alive) return;
     sdk = state->sdk;
     id = state->adUnitId;
     previous = std::move(state->rewardBasedVideo);
+    // Reset before the SDK is called, which may record a new failure at once.
+    state->lastFailure = sdk ? std::string() : NoSdkFailure;
   }
   if (previous) previous->Destroy();
+  if (!sdk) {
+    Log::Error(std::string("Rewarded ad not requested : ") + NoSdkFailure);
+    return;
+  }
   Log::Info("Loading the rewarded ad.");
   AdRequest request;
   request.keywords.insert(TargetingKeyword);
   // The SDK is called without the lock: a real one may answer a load synchronously.
   sdk->LoadRewarded(id, request,
-                    [state](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-                      OnLoaded(state, std::move(ad), error);
+                    [state, id](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                      OnLoaded(state, id, std::move(ad), error);
                     });
 }
 
 void AdMobRewardVideo::State::OnLoaded(const std::shared_ptr<State>& state,
+                                       const std::string& adUnitId,
                                        std::shared_ptr<RewardedAd> ad,
                                        const std::optional<AdError>& error) {
   if (!ad || error) {
-    Log::Error("Rewarded ad failed to load an ad with error : " +
-               (error ? error->message : std::string()));
+    const std::string failure = DescribeError(error) + " for ad unit '" + adUnitId + "'";
+    Log::Error("Rewarded ad failed to load an ad with error : " + failure);
+    {
+      std::lock_guard lock(state->mutex);
+      state->lastFailure = failure;
+    }
     if (ad) ad->Destroy();
     return;
   }
@@ -80,7 +107,8 @@
     closed = true;
   });
   ad.OnAdFullScreenContentFailed([weak](const AdError& error) {
-    Log::Error("Rewarded ad failed to open full screen content with error : " + error.message);
+    Log::Error("Rewarded ad failed to open full screen content with error : " +
+               DescribeError(error));
     if (auto s = weak.lock()) Load(s);
     failedToOpen = true;
   });
@@ -127,11 +155,22 @@
 
 bool AdMobRewardVideo::Show() {
   std::shared_ptr<RewardedAd> ad;
+  std::string failure;
   {
     std::lock_guard lock(state_->mutex);
     ad = state_->rewardBasedVideo;
-  }
-  if (!ad || !ad->CanShowAd()) return false;
+    failure = state_->lastFailure;
+  }
+  if (!ad || !ad->CanShowAd()) {
+    std::string reason = "no video is loaded yet";
+    if (ad) {
+      reason = "the loaded video has already been shown or destroyed";
+    } else if (!failure.empty()) {
+      reason = "the last load failed : " + failure;
+    }
+    Log::Warning("Rewarded ad cannot be shown : " + reason);
+    return false;
+  }
   hasReceiveReward = false;
   closed = false;
   rewarded = false;
